Some of the floating joystick tests can pass without the behaviour they are named for. The press outside the touch area happens while another finger already holds the stick, the dead zone is tried only with a ten-pixel move that may be too short to count as a drag, the keyboard ghost's second appearance is not checked for fading before its alpha is checked for restoration, and the disable test does not establish that the stick was held. Tighten these cases so that a regression in any of them fails a test. The joystick itself and the existing checks stay as they are.

The common fault in these tests is a check that expects a resting state without showing that the stick had left it, or that the tested rule is what keeps it there. Zero values, a hidden ring and an image at its own alpha are also what a joystick shows when nothing has happened. Such a check needs a companion that rules this explanation out.

The clearest case is OtherFingersAndTouchesOutsideTheAreaDoNotMoveIt. Finger 2 goes down at (500, 1500), above the area, but finger 0 has already pressed at (500, 500) and still holds the stick. A joystick that accepted presses anywhere on the screen would ignore finger 2 just the same, because it belongs to another pointer. The value stays (0.5, 0) and the ring stays at (500, 500) whether or not the area is respected.

So I want a test where the outside press comes first and no finger is on the stick. After a press at (500, 1500), isTouched has to be false and the ring hidden. Then the same finger slides to (500, 700), which is inside the area. The event system picks the drag object at the press, so a slide should still not take the stick, and the value stays (0, 0). Finally a second finger presses at (500, 500) and moves to (550, 500), which must read (0.5, 0). That last step shows that the stick is working in this test and that the stray finger does not block it. I keep the existing press by finger 2, since it still covers an outside touch during a hold, and only make its comment say so.

The dead zone check has a different hole. It moves from (500, 500) to (510, 500) and expects zero with a dead zone of 0.2. The event system sends OnDrag only once the pointer is dragThreshold pixels from the press position. I would have to check the default of that threshold, but if it is more than ten pixels, the joystick never receives this move and the zero says nothing about deadZone. The test should not depend on that setting.

Thirty pixels are a safe distance, because the Up drag case already reads 0.3 from them. With the dead zone at 0.2, a move to (500, 530) must read (0, 0.3). With the dead zone raised to 0.4, a move to (500, 470) has the same length of 0.3 and must read (0, 0). If deadZone were ignored, that second move would read (0, -0.3) and fail, whereas the ten-pixel check could still pass. Going back to ten pixels after a long drag would be shorter, but it would rest on how the threshold behaves once it has been crossed, so I prefer two distances known to drag. The dead zone returns to 0.2 before the 80-pixel move, so the existing expectation of 0.8 keeps its meaning.

The second ghost in the keyboard test ends when the up arrow is released, and the ring's alpha is then expected to be 0.4. Before that release only the knob's offset of (0, 100) is checked. If the fade were applied for the first ghost only, the ring would sit at 0.4 all along and the final check would pass with nothing to restore. Checking 0.2 for the ring and 0.4 for the knob while the key is held closes this. The knob's return to 0.8 belongs there too, because this way of ending the ghost currently checks the ring's alpha alone, and the comment above it should then speak of both images.

DisablingForgetsTheTouch expects (0, 0) and isTouched false right after SetEnabled(false). Had the press never reached the stick, both would hold as well. Asserting isTouched and a value of (0.5, 0) just before disabling makes the later zeros a real transition.

I leave out what happens to the ring when the component is disabled. The header promises only that the touch is forgotten and the values are zero, so a check on the ring's visibility there would turn an unstated detail into a requirement. The other new expectations follow from the header's description of the joystick and the event system's routing rules, so the joystick needs no change.

@@ -108,12 +108,43 @@
   Input::PushPointerMove(0, {510, 500});
   Frames(1);
   ExpectValue({0, 0});
+  // So short a move may not count as a drag at all, which would read zero too. Thirty pixels do
+  // count, as the Up case shows: they read 0.3 past a dead zone of 0.2 and nothing within one of
+  // 0.4.
+  Input::PushPointerMove(0, {500, 530});
+  Frames(1);
+  ExpectValue({0, 0.3f});
+  stick->deadZone = 0.4f;
+  Input::PushPointerMove(0, {500, 470});
+  Frames(1);
+  ExpectValue({0, 0});
+  stick->deadZone = 0.2f;
   Input::PushPointerMove(0, {580, 500});
   Frames(1);
   // Beyond the dead zone the value is not rescaled: 80 pixels still read 0.8. The knob travels
   // only half as far as the finger, 0.8 x 100 x 0.5 = 40.
   ExpectValue({0.8f, 0});
   EXPECT_EQ(knob->anchoredPosition, Vector2(40, 0));
+}
+
+// No finger holds the stick here, so only the place of the press can keep it from appearing.
+TEST_F(FloatingJoystickTest, APressOutsideTheAreaDoesNotTakeTheStick) {
+  Input::PushPointerDown(0, {500, 1500});  // the area ends at a height of 960
+  Frames(1);
+  EXPECT_FALSE(stick->isTouched());
+  EXPECT_FALSE(ring->sceneObject().activeSelf());
+  // Sliding into the area is not a press there.
+  Input::PushPointerMove(0, {500, 700});
+  Frames(1);
+  EXPECT_FALSE(stick->isTouched());
+  EXPECT_FALSE(ring->sceneObject().activeSelf());
+  ExpectValue({0, 0});
+  // The stray finger does not keep another one from taking the stick.
+  Input::PushPointerDown(1, {500, 500});
+  Input::PushPointerMove(1, {550, 500});
+  Frames(1);
+  EXPECT_TRUE(stick->isTouched());
+  ExpectValue({0.5f, 0});
 }
 
 TEST_F(FloatingJoystickTest, OtherFingersAndTouchesOutsideTheAreaDoNotMoveIt) {
@@ -123,7 +154,7 @@
   // If the second finger took over, the value would turn to straight up and the ring would move to
   // it.
   Input::PushPointerMove(1, {200, 300});
-  Input::PushPointerDown(2, {500, 1500});  // above the area
+  Input::PushPointerDown(2, {500, 1500});  // above the area, while finger 0 holds the stick
   Frames(1);
   ExpectValue({0.5f, 0});
   EXPECT_EQ(ring->rect().center(), Vector2(500, 500));
@@ -218,13 +249,16 @@
   Frames(1);
   EXPECT_FALSE(ring->sceneObject().activeSelf());
 
-  // This second ghost is ended by letting go of the key, with no touch, and must also give the
-  // ring its own alpha back.
+  // This second ghost is ended by letting go of the key, with no touch, and must also give both
+  // images their own alphas back. It has to fade them first, or there is nothing to give back.
   Input::PushKeyDown(KeyCode::UpArrow);
   Frames(1);
   EXPECT_EQ(knob->anchoredPosition, Vector2(0, 100));
+  EXPECT_FLOAT_EQ(ringImage.color.a, 0.2f);
+  EXPECT_FLOAT_EQ(knobImage.color.a, 0.4f);
   Input::PushKeyUp(KeyCode::UpArrow);
   Frames(1);
+  EXPECT_FLOAT_EQ(knobImage.color.a, 0.8f);
   EXPECT_FALSE(stick->isGhostShown());
   EXPECT_FALSE(ring->sceneObject().activeSelf());
   EXPECT_FLOAT_EQ(ringImage.color.a, 0.4f);
@@ -234,6 +268,9 @@
   Input::PushPointerDown(0, {500, 500});
   Input::PushPointerMove(0, {550, 500});
   Frames(1);
+  // The stick is held and reads the drag; without that the zeros below would prove nothing.
+  EXPECT_TRUE(stick->isTouched());
+  ExpectValue({0.5f, 0});
   stick->SetEnabled(false);
   // No frame runs after the disable, so the value has to be cleared by the disabling itself.
   ExpectValue({0, 0});
